Someone who writes a walkthrough step by step needs to know where the player stands when the keys run out. Today the transcript ends with a bare quit line, so the final state has to be pieced together from earlier lines.

Add an optional `--end-state` switch to the walkthrough command line and describe it in the help. With it, the transcript shows, before the quit line, the command list with its selected entry marked, the text pane and the entry field as they stand when the walk ends. Hidden parts are left out. Without the switch the transcript stays as it is.

When a walk ends, `close` calls `shell_->FormClose()`, writes the quit line through `transcript_.quit()` and sets `closed_`. Nothing in that function says what is on screen at that moment. The transcript is a record of events: a line added, a list rebuilt, a selection moved. To learn the final state, an author has to find the last list, apply the later selection moves, and collect the text that has come since the last `clear`.

The entry field is worse off. `WalkTranscript` has methods for the text pane, the menu, waits, boxes and the options dialog, but none for that field. What a script's READ action has received so far, after any deletions, can therefore only be inferred from the keys in the file. For someone extending a key file by a few lines at a time, this final picture is what decides the next key.

The shell already owns this state. `PlayerShell` offers `mainBox()`, `mainMemo()` and `dotazEdit()` as const accessors, and each model carries a `visible` flag next to its content. I can therefore read the state once at the end, without tracking changes during the walk. The alternative is to react to view callbacks such as `dotazEditChanged`, but that gives one more line per event and still leaves the author to assemble the result.

The right place is `close`, directly before `FormClose`. Its guard on `closed_` means the body runs once, so one call there covers a walk that runs out of keys as well as one that a key or the shell ends early. Reading before `FormClose` matters because closing stops the sound and ends the waits a script is in, and the unwinding could probably alter the controls. `closed_` is still false at that point, which is the condition under which output still goes out. The new lines go through `emit`, like the rest of the transcript, so they should get the code page conversion and the tick prefix of `--timestamps` with no further work.

Each new line starts with `end`, so a reader or a script can tell it from an ordinary `text:` line. Take a visible list with the heading `Menu`, the entries `Rozhlédni se` and `Menu`, and `selection` 1. The present code prints nothing about it in `close`. The new code prints `end list: Menu`, then `end     Rozhlédni se`, then `end   * Menu`. If the entry field is visible and holds `klíč`, `end entry: klíč` follows the text pane's lines, and the quit line still comes afterwards.

Some cases need care. A `selection` of -1 matches no index, so no entry is marked. A visible but empty entry field prints `end entry: ` with nothing after it, which is useful because it shows that the field is open. A hidden list, pane or field prints nothing, since a person at the window would not see it either. An empty text pane gives no lines.

The switch has to be opt-in, because existing transcripts are compared line for line and extra lines by default would break those comparisons. `endState` therefore starts as false, like `timestamps`. At present `--end-state` reaches the `arg.starts_with("--")` branch, which probably refuses it as unknown, so no working command line changes its meaning. I keep it a plain switch without a value: start-up rewrites the arguments for the game directory, and a separate value could be mistaken there for a scenario name. How that code treats an unfamiliar switch still has to be checked. The help text gains a description, and its synopsis for `--walk` wraps onto a second line to stay narrow.

A test should run one key file with and without the switch and check that the two transcripts differ only by the `end` lines. It should pin the mark on the selected entry, the absence of hidden controls, and the position before the quit line. A second walk that ends while a script is reading a line should show the typed text, and a third in which a key closes the player early should still print the state once.

@@ -37,12 +37,15 @@
 // UTF-8 (not code page 1250): the help goes straight to the terminal.
 constexpr std::string_view kUsage =
     "Použití: VEK2 [SCÉNÁŘ] [--trace]\n"
-    "       VEK2 --walk KLÁVESY [SCÉNÁŘ] [--seed N] [--timestamps] [--trace]\n"
+    "       VEK2 --walk KLÁVESY [SCÉNÁŘ] [--seed N] [--timestamps]\n"
+    "            [--end-state] [--trace]\n"
     "\n"
     "  --walk KLÁVESY  projde hru podle souboru kláves bez okna a bez zvukové karty\n"
     "                  a vypíše záznam toho, co hráč ukazuje a říká\n"
     "  --seed N        počáteční hodnota náhody (výchozí 1)\n"
     "  --timestamps    každý řádek záznamu začne číslem tiku\n"
+    "  --end-state     na konci záznamu vypíše seznam příkazů, text a vstupní pole,\n"
+    "                  jak při skončení zůstaly\n"
     "  --trace         zapisuje průběh do report.txt\n"
     "  --help          tato nápověda\n"
     "  --version       verze programu\n";
@@ -54,6 +57,7 @@
     std::string scenario;
     std::uint32_t seed = 1;
     bool timestamps = false;
+    bool endState = false;
     bool trace = false;
     PlayerPlaces places;
 };
@@ -150,11 +154,35 @@
             tick();
     }
 
+    // What a person would see as the walk ends: the command list with '*' at its selected entry,
+    // the text pane and the entry field. A hidden control is left out.
+    void emitEndState() {
+        const MainBoxModel& box = shell_->mainBox();
+        if (box.visible) {
+            emit("end list: " + box.heading);
+            for (std::size_t i = 0; i < box.entries.size(); ++i) {
+                bool selected = static_cast<int>(i) == box.selection;
+                emit((selected ? "end   * " : "end     ") + box.entries[i]);
+            }
+        }
+        const MainMemoModel& memo = shell_->mainMemo();
+        if (memo.visible) {
+            for (const std::string& line : memo.lines)
+                emit("end text: " + line);
+        }
+        const DotazEditModel& edit = shell_->dotazEdit();
+        if (edit.visible)
+            emit("end entry: " + edit.text);
+    }
+
     // Happens once: closed_ is set last, so the quit line and anything FormClose reports through
-    // the view still reach the output.
+    // the view still reach the output. The end state is read before FormClose, which ends the
+    // waits of scripts and may change what is shown.
     void close() {
         if (closed_)
             return;
+        if (options_.endState)
+            emitEndState();
         shell_->FormClose();
         transcript_.quit();
         closed_ = true;
@@ -265,6 +293,8 @@
             }
         } else if (arg == "--timestamps") {
             options.timestamps = true;
+        } else if (arg == "--end-state") {
+            options.endState = true;
         } else if (arg == "--trace") {
             options.trace = true;
         } else if (arg.starts_with("--")) {
